Both reminder service tests set up the recording of rings by hand. Each writes its own locked callback and must remember to install it before the app starts, but only the first test says why, and the two record different things. Keep that setup in one place, with rings recorded as title and body in both tests, so the ordering rule cannot drift. The checks stay as they are.

Both tests declare an `AppCore`, a `std::mutex` and a vector named `rang`, then pass a lambda to `setNotify` that locks the mutex and appends to the vector, and then call `app.start()`. These are the same steps written twice. The order matters: a ring that comes after `start()` but before the callback is installed would not be recorded. Only the first test explains this in a comment. The second follows the rule silently, so someone who copies or rearranges it gets no warning.

The two lambdas also differ for no good reason. For a notification with title "T" and body "B", the first test stores "T | B", while the second leaves the body parameter unnamed and stores just "T". With one shared callback, both tests store "T | B". As far as I know, the second test only asks at its end whether the list is empty. The longer text cannot change that answer, because one notification still adds exactly one entry and no notification still adds none.

I put the callback and the call to `start()` into one function, `startRecordingRings`, which takes the app, the mutex and the list by reference. Including `start()` is the important part. If the function only installed the callback, each test would still have to get the order right itself, and the comment would have to be repeated or lost. With both steps inside, the order is fixed in one body and the explanation stands next to it.

I considered a class that owns the mutex and the list and returns a locked copy, and also a gtest fixture. The class would mean rewriting the places where the tests read the list, which is more change than this duplication calls for. A fixture has to share its name with the suite, and `ReminderService` is already the name of the class under test, so the suite would have to be renamed. Leaving `mutex` and `rang` as locals means that code further down can go on using them under the same names.

Lifetime needs care, because the callback outlives the function that installs it. It captures `mutex` and `rang` by reference, and both are reference parameters, so the captures refer to the test's own locals and stay valid after the function returns. Those locals are still declared after the app and are therefore destroyed before it, so a test must still stop the app while they are alive. That duty exists today, and I state it in the comment above the function, since a new caller will look there first. The lambda names its two captures instead of using a blanket `[&]`, which makes the dependency plain. No new test is needed: the recording is itself test support, and the existing checks on `rang` exercise it.

@@ -14,6 +14,17 @@
 namespace velun {
 namespace {
 
+// Starts the app with every ring recorded in `rang` as "title | body". The callback is set before
+// start(), so no ring can come before there is a callback to record it. Rings may come from the
+// app's own threads: read `rang` under `mutex`, and stop the app while both are alive.
+void startRecordingRings(AppCore& app, std::mutex& mutex, std::vector<std::string>& rang) {
+  app.reminders().setNotify([&mutex, &rang](const std::string& title, const std::string& body) {
+    std::lock_guard lock(mutex);
+    rang.push_back(title + " | " + body);
+  });
+  app.start();
+}
+
 TEST(ReminderService, AReminderDueAtStartRingsOnceAndARecordWrittenAnywhereClosesItsWaiter) {
   testing::ScopedTimeZone zone{testing::kMoscow};
   // Passed to the app by pointer, so it is declared first and outlives it. At 09:00 the 08:30
@@ -23,12 +34,7 @@
   AppCore app{{.dataDir = dir.path(), .clock = &clock}};
   std::mutex mutex;
   std::vector<std::string> rang;
-  // Set before start(), so no ring can come before there is a callback to record it.
-  app.reminders().setNotify([&](const std::string& title, const std::string& body) {
-    std::lock_guard lock(mutex);
-    rang.push_back(title + " | " + body);
-  });
-  app.start();
+  startRecordingRings(app, mutex, rang);
   Repository repo = app.repo();
   const std::string due = addReminder(repo, {.at = "2025-03-05T08:30:00.000+03:00", .text = "таблетка"});
   const std::string waiting =
@@ -71,11 +77,7 @@
   AppCore app{{.dataDir = dir.path(), .clock = &clock}};
   std::mutex mutex;
   std::vector<std::string> rang;
-  app.reminders().setNotify([&](const std::string& title, const std::string&) {
-    std::lock_guard lock(mutex);
-    rang.push_back(title);
-  });
-  app.start();
+  startRecordingRings(app, mutex, rang);
   testing::NoDesktop desktop;
   using testing::callRpc;
   using testing::rpcRefusal;
